ScanPack decides how many save slots a game takes in two different ways. A single game gets its titles from one expression with no slot check, while a pack member goes through nested checks that add one title and then three more. Reading a header and interpreting its bytes are also mixed into the scan itself. Please restructure the scan so that one rule decides a game's slots and one place checks them against the card, for single games and packs alike. Results must stay the same, including the titles left in names when a pack has too many savegames.

ScanPack currently does three jobs in one function: it reads cartridge headers from the card, interprets individual header bytes, and assigns save slots to games. The slot assignment is the part that matters most to a caller, because PackScan::names tells the owner which game each save bank belongs to. It is also the part that is hardest to read, because the rule for how many slots a game takes is written twice, in two different forms.

The single-game branch reads the byte at kRamSizeOffset and, when it is not zero, calls AddTitle with 4 for kRamCode32K and 1 otherwise. The pack loop reads the same byte, adds one title, and then, for kRamCode32K, adds 3 more. Both forms add up to the same rule, but a reader has to work that out, and anyone who changes one form has to remember the other. The limit check is also uneven: the loop compares scan.names.size() with slots in two places, while the single-game branch does not compare at all.

I want the rule to exist once, as a function from the header to a slot count: zero without cartridge RAM, four for kRamCode32K, and one for any other code. Next to it I put the other facts the scan takes from a header, namely whether the title carries the pack marker and how many ROM banks the game occupies. Reading the two pages and testing them with HasNintendoLogo also happens twice today, for bank 0 and for each member, so that pair becomes one helper as well.

Assignment then becomes a single function, AssignSlots, which takes the scan and a header. It works out how many slots are left, compares that with what the game needs, adds the titles, and marks the scan as failed when the game does not fit. Since scan.card is already set from opened.card before any header is read, the function can take the slot limit from there. The slots variable in ScanPack is then no longer needed, and neither is the tooMany lambda, whose only purpose is to fail the scan from two places in the loop.

The delicate point is what names holds after a failure. Today a kRamCode32K member that finds between one and three slots free gets its first title before the check for the other three fails. The comment on PackScan::names says that after this failure the vector holds the slots assigned before the check failed, so this partial result is documented behaviour. Neither of the two obvious simplifications preserves it. Checking the whole need first would leave that title out, and adding titles one at a time until the card is full would add up to three.

So when a game does not fit, AssignSlots adds the smaller of the remaining slots and one. As an example, take a card with four save banks and a pack of two members, where the first has a RAM code other than zero and kRamCode32K, and the second has kRamCode32K. Under the present lines the first member brings names to one entry. The second passes the first check because 1 is below 4, brings names to two entries, and then fails because 2 + 3 is more than 4. In the new code the second member needs 4 slots with 3 left, so it adds min(3, 1), which is one title, and fails. Both versions end with two names, ok set to false and the same text.

The other boundary is a card that is already full. With four names on a four-slot card, a further member with RAM fails today at the comparison of size with slots, before anything is added. In the new code zero slots are left, so zero titles are inserted and the scan fails in the same way. A member without RAM on that same full card needs zero slots, and zero fits into zero, so the walk continues as it does now. The subtraction for the remaining slots cannot wrap around, because titles are only ever added within that remainder.

Sending single games through the same function gives them a limit check they do not have today. It changes no result for the supported chips: the chip table gives a card either 4 or 16 save banks, a single game starts with an empty names vector, and it needs at most 4 slots. The branch can ignore the return value, because AssignSlots records a failure in the scan itself and the branch returns the scan straight afterwards.

The step to the next member keeps its arithmetic, including the mask with 31 and the shift on int64_t. For a size code of 31 the step is 2 shifted left by 31, which is 4294967296, so the bank number moves past any card and the while condition ends the walk. The comment about 64-bit arithmetic stays with the walk, where bank is declared. The cast to int moves into the header reader and remains safe, because the loop only reads while bank is below banks.

I considered a small class wrapping the 512 header bytes, with methods for the title, the slots and the size. It would work, but Title is already a free function taking a HeaderPages, and more functions of that shape fit the code around it with less disturbance. I also considered keeping AddTitle beneath AssignSlots, but it would have a single caller, and vector::insert with a count does the same job directly.

The sequence of reads on the card must not change, and it does not: bank 0 is read first, then one two-page read per member, in the same order and with the same early return when HasNintendoLogo is false. PackScan and the signature of ScanPack stay as they are, so the command-line scan, the savegame operations and the fuzzers need no change. All the message texts are kept too.

The tests should pin down the names vector as well as ok and text. The most useful case is a four-slot card where a kRamCode32K member follows a one-slot member, expecting exactly two names and a failure. Beside it belong a kRamCode32K member that exactly fills an empty four-slot card, a full card followed by a member without RAM, and a full card followed by one with RAM. A single game with kRamCode32K on the smallest card should still give four equal titles with ok true. Some of these cases probably exist already, which still has to be checked.

@@ -19,6 +19,30 @@
 using HeaderPages = std::array<uint8_t, 512>;
 constexpr size_t kMostNames = 16;  // the manager's slot rows
 
+// Reads the header of the cartridge that starts at ROM bank `bank`; false when
+// none starts there.
+bool ReadHeader(CardLink& link, int64_t bank, HeaderPages& header) {
+    link.ReadRomPages(static_cast<int>(bank), header.data(), 2);
+    return HasNintendoLogo(header.data());
+}
+
+bool IsPack(const HeaderPages& header) {
+    return std::memcmp(header.data() + kTitleOffset, kPackMarker, 6) == 0;
+}
+
+// The save slots a game takes: none without cartridge RAM, four for 32 KiB,
+// one for any other RAM size code.
+size_t SlotsNeeded(const HeaderPages& header) {
+    const uint8_t ram = header[kRamSizeOffset];
+    if (ram == 0) return 0;
+    return ram == kRamCode32K ? 4 : 1;
+}
+
+// The ROM banks a game takes, and so the distance to the next member's header.
+int64_t RomBanks(const HeaderPages& header) {
+    return int64_t{2} << (header[kRomSizeOffset] & 31);
+}
+
 // The title with the colour flag (bit 7 of its 16th byte) cleared, so that a
 // Color title ending in 0x80 stops one character early.
 std::string Title(const HeaderPages& header) {
@@ -28,8 +52,22 @@
     return std::string(title.data(), strnlen(title.data(), title.size()));
 }
 
-void AddTitle(PackScan& scan, const HeaderPages& header, int times = 1) {
-    for (int i = 0; i < times; ++i) scan.names.push_back(Title(header));
+// Gives a game its save slots: its title, once for each. When the card has too
+// few left, the scan fails and the game holds only its first slot, if that one
+// was still free.
+bool AssignSlots(PackScan& scan, const HeaderPages& header) {
+    // The manager has rows for 16 slots; a larger count would only overrun them.
+    const size_t slots = std::min(static_cast<size_t>(scan.card.saveBanks()), kMostNames);
+    const size_t left = slots - scan.names.size();
+    const size_t needed = SlotsNeeded(header);
+    const bool fits = needed <= left;
+    const size_t given = fits ? needed : std::min(left, size_t{1});
+    scan.names.insert(scan.names.end(), given, Title(header));
+    if (!fits) {
+        scan.ok = false;
+        scan.text = "Too many Savegames for this Cart !!";
+    }
+    return fits;
 }
 
 // Puts ROM bank 1 back into the mapper's bank window when the scan ends. The
@@ -62,45 +100,27 @@
     }
     scan.card = opened.card;
     RestoreBankWindow restore(link.bus());
-    // The manager has rows for 16 slots; a larger count would only overrun them.
-    const size_t slots = std::min(static_cast<size_t>(opened.card.saveBanks()), kMostNames);
 
     HeaderPages header{};
-    link.ReadRomPages(0, header.data(), 2);
-    if (!HasNintendoLogo(header.data())) {
+    if (!ReadHeader(link, 0, header)) {
         scan.text = "No valid GameboyRom !!";
         return scan;
     }
 
     scan.ok = true;
-    if (std::memcmp(header.data() + kTitleOffset, kPackMarker, 6) != 0) {
-        const uint8_t ram = header[kRamSizeOffset];
-        if (ram != 0) AddTitle(scan, header, ram == kRamCode32K ? 4 : 1);
+    if (!IsPack(header)) {
+        AssignSlots(scan, header);
         return scan;
     }
 
     // Walk the chain of members from header to header. 64-bit arithmetic keeps
     // a corrupt size code (up to 31) from overflowing the bank number.
-    const auto tooMany = [&scan] {
-        scan.ok = false;
-        scan.text = "Too many Savegames for this Cart !!";
-        return scan;
-    };
     const int64_t banks = opened.card.capacity() / kRomBankSize;
     int64_t bank = kFirstMemberBank;
     while (bank < banks) {
-        link.ReadRomPages(static_cast<int>(bank), header.data(), 2);
-        if (!HasNintendoLogo(header.data())) return scan;
-        const uint8_t ram = header[kRamSizeOffset];
-        if (ram != 0) {
-            if (scan.names.size() >= slots) return tooMany();
-            AddTitle(scan, header);
-            if (ram == kRamCode32K) {
-                if (scan.names.size() + 3 > slots) return tooMany();
-                AddTitle(scan, header, 3);
-            }
-        }
-        bank += int64_t{2} << (header[kRomSizeOffset] & 31);
+        if (!ReadHeader(link, bank, header)) return scan;
+        if (!AssignSlots(scan, header)) return scan;
+        bank += RomBanks(header);
     }
     return scan;
 }
